Contrast, Equalization, Rotate, FFT and Crop can run several image operations in a row, and each operation reports its percentage to the caller as if it were the whole page. A progress bar can therefore fill up, fall back and fill again within one page. Such a page should report one percentage that never falls and reaches 100 when its last operation succeeds. If the user stops the page during one operation, the following ones should not start. Pixel results of completed pages, and the percentages of pages that run a single operation, must stay as they are.

The contrast page calls `ContrastAdjust` and then `ChannelOffset`, and both receive the same `sender` and `prog`. The equalization page does the same with `ThresholdLevels`, `LevelsStretch` and optionally `AutoEqualize`. The rotate, FFT and crop pages pass the same `&r` to each of their calls. The caller's routine gets a bare percentage, so it cannot tell whether 100 means that the page is done or that the first of three operations is done.

An example shows the effect. Suppose each operation reports 0, 50 and 100. Today the contrast page delivers 0, 50, 100, 0, 50, 100. A caller that draws a bar from these numbers shows a finished page and then an empty one. Equalization with `Equalize` set does this three times, and so does a rotation combined with both flips.

The stop request has a related weakness. `ContrastAdjust` and `ChannelOffset` receive a sender and a routine but no abort flag, so they cannot notice that the routine has set the flag. The `&&` between them tests only the answer of the first one. If the user stops the page while the contrast is being adjusted, the brightness pass most likely still runs over the whole image, and only then does the `r.Aborted()` test turn the result into "stopped". With equalization, the wasted work can include the automatic equalization.

Both problems have the same cause: the page has no notion of its own steps. I therefore describe a page as a list of `TPageStep` entries, each with a weight and a callable, and let one function, `RunSteps`, execute the list. It gives each step a copy of the progress record whose routine maps the step's percentage into that step's share of the page. It also tests the abort flag after each step, which covers the operations that never see the flag.

I considered a small counter object that hands out a record per call, but the page would then have to state its number of steps before running them. Rotate has between zero and three steps, depending on the flips and the angle, so that count would repeat the conditions that guard the calls. With a list, a skipped operation is simply not added, and the total weight follows from what is there.

The mapped value is `(done * 100 + Weight * percent) / total`, where `done` is the weight of the finished steps. For the contrast page with two steps of weight 1, the reports 0, 50, 100 of the first step become 0, 25, 50, and those of the second become 50, 75, 100. I clamp the incoming percentage to 0..100, so a step cannot leave its share.

Equal shares would be misleading where the steps differ in cost. `AutoEqualize` looks at a neighbourhood of each pixel, while the threshold and levels steps are probably plain table lookups, so I give it weight 3 against 1 and 1. Its part then runs from 40 to 100, and a report of 50 from it becomes 70. A rotation gets weight 4 against 1 for a flip. With both flips, the vertical flip at 50 gives 25, and the rotation starts at 33. These weights are estimates, and a wrong one only makes the bar move unevenly.

An operation may itself sweep more than once; a colour transform, for example, could report per plane. `RunSteps` therefore remembers the highest value delivered so far and never passes on a smaller one. It does not drop repeated values, because a caller may use the routine to process events or to set the abort flag, and fewer calls would make stopping less responsive.

After a successful step I report the end of its share. An operation that has nothing to do, such as `LXCrop` when it is asked to keep the whole image, may return without any report, and the bar should still reach the boundary. The consequence is that a page with several steps ends at exactly 100 when it succeeds. The caller can receive a boundary value twice, which is harmless for a percentage. The flag is tested again after this report, since the routine may set it there.

A list with one entry is run with the caller's record directly. A rotation without flips, or a crop without negative margins, therefore delivers the same calls as now, without clamping and without an additional 100. An empty list answers true, which matches today's rotate page with no flips and a zero angle. When the caller has no routine, the copied record has none either, so operations that test for one still find it empty.

Stopping earlier has a visible consequence. A contrast page stopped during its first step now leaves the image without the brightness offset, where today both passes complete before the page answers false. The function's documented contract allows a partly processed target after an abort, so callers already have to cope with it. The reason text remains "stopped" unless an operation has given its own.

The order of the operations and their arguments must not change. The flips still precede the rotation, and the rotation still uses antialias 1 in a preview. The FFT page still scales the selection with the transform's side, so with `N` 256 and a selection side of 128, left 10 becomes 20 and right 19 becomes 39. I do this at the start of the inverse step, because it is cheap and needs the finished forward transform. For cropping, the margins are scaled and checked before the steps are built, so an empty result is still refused before any pixel changes.

I move these five pages into functions of their own, because lists of lambdas inside the switch would be hard to read. The lambdas capture by reference, which is safe because `RunSteps` finishes before the page function returns. The FFT image is declared before the list for the same reason. The pages that make a single call keep passing what they pass now, such as `sender` and `prog` for HSL and RGB, since their percentage already describes the whole page.

A test should record the percentages of a contrast page, an equalization with `Equalize` set, a double flip with a rotation, an FFT and a crop with one negative margin, and check that each sequence never falls and ends at 100. Another should set the abort flag from the routine during the contrast step and expect false, the reason "stopped" and pixels without the brightness offset. Comparing the finished pixels with those of the same operations called directly would pin down that the results are unchanged.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/limits.h"
@@ -69,6 +71,43 @@
 // Truncates toward zero, so 2.9 gives 2 and -2.5 gives -2.
 int ScaleI(double v, double s) { return int(std::trunc(v * s)); }
 
+/// One operation of a page that runs several in a row.
+struct TPageStep {
+  int Weight;  ///< share of the page's progress, relative to the other steps
+  std::function<bool(const TLXProgressRecord&)> Run;
+};
+
+// Runs the steps in order as one operation: the percentages of the steps are mapped into one range
+// 0..100 that never falls. The first failure ends the page, and so does a stop request, which is
+// tested here because several operations get no abort flag. With weights 1 and 1, 50 % of the second
+// step is reported as 75.
+bool RunSteps(const std::vector<TPageStep>& steps, const TLXProgressRecord& rec) {
+  if (steps.empty()) return true;
+  // A single step is the whole page: it reports straight to the caller.
+  if (steps.size() == 1) return steps.front().Run(rec);
+  int total = 0;
+  for (const TPageStep& step : steps) total += step.Weight;
+  int done = 0, last = 0;
+  for (const TPageStep& step : steps) {
+    TLXProgressRecord part = rec;
+    // Without a caller's routine the step gets none either.
+    if (rec.Progress) {
+      part.Progress = [&rec, &last, &step, done, total](void* sender, int percent) {
+        // An operation that sweeps more than once must not pull the page's percentage back. Repeated
+        // values are passed on, because the caller may use the calls to request a stop.
+        last = std::max(last, (done * 100 + step.Weight * std::clamp(percent, 0, 100)) / total);
+        rec.Progress(sender, last);
+      };
+    }
+    if (!step.Run(part) || rec.Aborted()) return false;
+    // An operation with nothing to do may not report at all, so the end of its share is reported here.
+    part.Report(100);
+    if (rec.Aborted()) return false;
+    done += step.Weight;
+  }
+  return true;
+}
+
 /// The light or lens rectangle: placed at the image's centre while the flag is set.
 void Placement(bool place, int left, int top, int width, int height, int w, int h, int& l, int& t, int& wd, int& ht) {
   // With the place flag the rectangle starts at the image centre and is a square of half the
@@ -98,9 +137,94 @@
   }
 }
 
+// Brightness goes to all three channels after the contrast step.
+bool ContrastPage(TLXBitmap& bmp, const TIPDialogParams& p, const TLXPreviewContext& ctx,
+                  const TLXProgressRecord& r) {
+  const int W = bmp.Width(), H = bmp.Height();
+  std::vector<TPageStep> steps;
+  steps.push_back({1, [&](const TLXProgressRecord& q) {
+    return ContrastAdjust(bmp, 0, 0, W, H, p.Contrast, ctx.MeanRed, ctx.MeanGreen, ctx.MeanBlue, q.Sender,
+                          q.Progress);
+  }});
+  steps.push_back({1, [&](const TLXProgressRecord& q) {
+    return ChannelOffset(bmp, 0, 0, W, H, p.Brightness, p.Brightness, p.Brightness, q.Sender, q.Progress);
+  }});
+  return RunSteps(steps, r);
+}
+
+// Threshold, then levels stretch, then the optional automatic equalization, in that order.
+bool EqualizationPage(TLXBitmap& bmp, const TIPDialogParams& p, const TLXProgressRecord& r) {
+  const int W = bmp.Width(), H = bmp.Height();
+  std::vector<TPageStep> steps;
+  steps.push_back({1, [&](const TLXProgressRecord& q) {
+    return ThresholdLevels(bmp, 0, 0, W, H, p.ThresholdLow, p.ThresholdHigh, 0x000000, 0xFFFFFF, q.Sender,
+                           q.Progress);
+  }});
+  steps.push_back({1, [&](const TLXProgressRecord& q) {
+    return LevelsStretch(bmp, 0, 0, W, H, p.EqualizationLow, p.EqualizationHigh, q.Sender, q.Progress);
+  }});
+  // The automatic equalization reads a neighbourhood of each pixel, hence the larger share.
+  if (p.Equalize)
+    steps.push_back({3, [&](const TLXProgressRecord& q) {
+      return AutoEqualize(bmp, 0, 0, W, H, q.Sender, q.Progress);
+    }});
+  return RunSteps(steps, r);
+}
+
+// Flips run before the rotation; a zero angle skips the rotation.
+bool RotatePage(TLXBitmap& bmp, const TIPDialogParams& p, const TLXPreviewContext& ctx, const TLXProgressRecord& r) {
+  std::vector<TPageStep> steps;
+  if (p.FlipHorizontal) steps.push_back({1, [&](const TLXProgressRecord& q) { return LXFlip(bmp, 0, &q); }});
+  if (p.FlipVertical) steps.push_back({1, [&](const TLXProgressRecord& q) { return LXFlip(bmp, 1, &q); }});
+  if (p.RotateAngle != 0)
+    steps.push_back({4, [&](const TLXProgressRecord& q) {
+      return LXRotate(bmp, p.RotateAngle, ctx.Preview ? 1 : ctx.RotateAntialias, p.CropColour, &q);
+    }});
+  return RunSteps(steps, r);
+}
+
+// Forward transform, then the inverse one without the selected frequencies.
+bool FftPage(TLXBitmap& bmp, const TIPDialogParams& p, const TLXProgressRecord& r) {
+  TLXFtImage ft;
+  std::vector<TPageStep> steps;
+  steps.push_back({1, [&](const TLXProgressRecord& q) {
+    return ft.Forward(bmp, p.FftGray ? TLXFtImage::lxftGrey : TLXFtImage::lxftColour, &q);
+  }});
+  steps.push_back({1, [&](const TLXProgressRecord& q) {
+    // The frequency selection was drawn on a square of FftSelectionSide pixels and is scaled to
+    // the transform's N. With N 256 and side 128, f is 2: left 10 becomes 20, and right 19
+    // becomes ceil(20 x 2) - 1 = 39, so the inclusive right edge covers its whole scaled cell.
+    if (p.FftSelectionSide > 0 && p.FftSelection.Left >= 0) {
+      const double f = double(ft.N()) / p.FftSelectionSide;
+      ft.SetFrequencyRect(int(p.FftSelection.Left * f), int(p.FftSelection.Top * f),
+                          int(std::ceil((p.FftSelection.Right + 1) * f)) - 1,
+                          int(std::ceil((p.FftSelection.Bottom + 1) * f)) - 1, 0, 0);
+    }
+    return ft.Inverse(bmp, &q);
+  }});
+  return RunSteps(steps, r);
+}
+
+// Takes margins that are already scaled and checked. Negative margins are cropped as 0 and then
+// added as canvas. With W 100, left 10 and right -5, columns 10 to 99 are kept, then 5 columns of
+// fill are added on the right.
+bool CropPage(TLXBitmap& bmp, int l, int t, int rr, int b, TColor fill, const TLXProgressRecord& r) {
+  const int W = bmp.Width(), H = bmp.Height();
+  std::vector<TPageStep> steps;
+  steps.push_back({1, [&](const TLXProgressRecord& q) {
+    return LXCrop(bmp, std::max(0, l), std::max(0, t), W - std::max(0, rr) - 1, H - std::max(0, b) - 1, &q);
+  }});
+  if (l < 0 || t < 0 || rr < 0 || b < 0)
+    steps.push_back({1, [&](const TLXProgressRecord& q) {
+      return LXExtendCanvas(bmp, -std::min(0, l), -std::min(0, t), 255, -std::min(0, b), -std::min(0, rr), fill, &q);
+    }});
+  return RunSteps(steps, r);
+}
+
 // Runs one page's operation over the whole of bmp. In a preview, positions and lengths given in
 // source pixels are moved by the origin and multiplied by ctx.Scale; the final run uses them as
-// they are. Answers false with a reason in why.
+// they are. Pages of several operations go through RunSteps and report one progress range. Answers
+// false with a reason in why.
 bool Apply(TLXBitmap& bmp, int page, const TIPDialogParams& p, const TLXPreviewContext& ctx, std::string& why) {
   bool abortFlag = false;
   // Without a caller's progress record a silent one with a local abort flag is used, so r is
@@ -127,23 +251,12 @@
   const int srcW = ctx.SourceWidth > 0 ? ctx.SourceWidth : W, srcH = ctx.SourceHeight > 0 ? ctx.SourceHeight : H;
   bool ok = true;
   switch (page) {
-    case ppContrast:
-      // Brightness goes to all three channels after the contrast step; && skips the offset when
-      // the contrast step fails.
-      ok = ContrastAdjust(bmp, 0, 0, W, H, p.Contrast, ctx.MeanRed, ctx.MeanGreen, ctx.MeanBlue, sender, prog) &&
-           ChannelOffset(bmp, 0, 0, W, H, p.Brightness, p.Brightness, p.Brightness, sender, prog);
-      break;
+    case ppContrast: ok = ContrastPage(bmp, p, ctx, r); break;
     case ppHSL: ok = HSLAdjust(bmp, 0, 0, W, H, p.HslHue, p.HslSaturation, p.HslLightness, sender, prog); break;
     case ppRGB: ok = ChannelOffset(bmp, 0, 0, W, H, p.RgbRed, p.RgbGreen, p.RgbBlue, sender, prog); break;
     case ppUserFilter: ok = ApplyUserFilter(bmp, kLXWholeImage, p.UserFilter, &r); break;
     case ppHSV: ok = HSVAdjust(bmp, 0, 0, W, H, p.HsvHue, p.HsvSaturation, p.HsvValue, sender, prog); break;
-    case ppEqualization:
-      // Threshold, then levels stretch, then the optional automatic equalization, in that order;
-      // the first failure stops the chain.
-      ok = ThresholdLevels(bmp, 0, 0, W, H, p.ThresholdLow, p.ThresholdHigh, 0x000000, 0xFFFFFF, sender, prog) &&
-           LevelsStretch(bmp, 0, 0, W, H, p.EqualizationLow, p.EqualizationHigh, sender, prog) &&
-           (!p.Equalize || AutoEqualize(bmp, 0, 0, W, H, sender, prog));
-      break;
+    case ppEqualization: ok = EqualizationPage(bmp, p, r); break;
     case ppColorCurve: {
       TLXColorCurve c;
       // CurvePoints 0 is the curve for all channels, 1 to 3 the red, green and blue curves.
@@ -170,28 +283,8 @@
       ok = Wave(bmp, kLXWholeImage, mapLen(p.WaveAmplitude), mapLen(p.WaveLength), p.WavePhase, p.WaveReflective, &r);
       break;
     case ppMorph: ok = MorphFilter(bmp, kLXWholeImage, p.MorphKind, p.MorphWindow, &r); break;
-    case ppRotate:
-      // Flips run before the rotation; a zero angle skips the rotation.
-      if (p.FlipHorizontal) ok = LXFlip(bmp, 0, &r);
-      if (ok && p.FlipVertical) ok = LXFlip(bmp, 1, &r);
-      if (ok && p.RotateAngle != 0)
-        ok = LXRotate(bmp, p.RotateAngle, ctx.Preview ? 1 : ctx.RotateAntialias, p.CropColour, &r);
-      break;
-    case ppFFT: {
-      TLXFtImage ft;
-      ok = ft.Forward(bmp, p.FftGray ? TLXFtImage::lxftGrey : TLXFtImage::lxftColour, &r);
-      // The frequency selection was drawn on a square of FftSelectionSide pixels and is scaled to
-      // the transform's N. With N 256 and side 128, f is 2: left 10 becomes 20, and right 19
-      // becomes ceil(20 x 2) - 1 = 39, so the inclusive right edge covers its whole scaled cell.
-      if (ok && p.FftSelectionSide > 0 && p.FftSelection.Left >= 0) {
-        const double f = double(ft.N()) / p.FftSelectionSide;
-        ft.SetFrequencyRect(int(p.FftSelection.Left * f), int(p.FftSelection.Top * f),
-                            int(std::ceil((p.FftSelection.Right + 1) * f)) - 1,
-                            int(std::ceil((p.FftSelection.Bottom + 1) * f)) - 1, 0, 0);
-      }
-      if (ok) ok = ft.Inverse(bmp, &r);
-      break;
-    }
+    case ppRotate: ok = RotatePage(bmp, p, ctx, r); break;
+    case ppFFT: ok = FftPage(bmp, p, r); break;
     case ppGamma: {
       const int ch = (p.GammaRed ? 1 : 0) | (p.GammaGreen ? 2 : 0) | (p.GammaBlue ? 4 : 0);
       ok = GammaAdjust(bmp, 0, 0, W, H, p.Gamma, ch, sender, prog);
@@ -245,19 +338,13 @@
         why = "the cropped image would be empty";
         return false;
       }
-      // Negative margins are cropped as 0 here and added back as canvas below. With W 100, left 10
-      // and right -5, columns 10 to 99 are kept, then 5 columns of CropColour are added on the
-      // right.
-      ok = LXCrop(bmp, std::max(0, l), std::max(0, t), W - std::max(0, rr) - 1, H - std::max(0, b) - 1, &r);
-      if (ok && (l < 0 || t < 0 || rr < 0 || b < 0))
-        ok = LXExtendCanvas(bmp, -std::min(0, l), -std::min(0, t), 255, -std::min(0, b), -std::min(0, rr),
-                            p.CropColour, &r);
+      ok = CropPage(bmp, l, t, rr, b, p.CropColour, r);
       break;
     }
     default: why = "unknown page"; return false;
   }
-  // A stop request wins over the result; it is reported as "stopped" unless an operation already
-  // gave a reason.
+  // A stop request wins over the result, also when it ended a page between two of its steps; it is
+  // reported as "stopped" unless an operation already gave a reason.
   if (r.Aborted()) {
     if (why.empty()) why = "stopped";
     return false;
